The faces tests look at only a few of the points and rays that draw the lines of sight. At Show, a missing ray in the middle of the last row goes unnoticed, and so does a stray point in the upper rows. After the two moves, the diagonal line between head 4 and head 5 is not looked at. A wrongly drawn board can therefore pass. The tests should settle exactly which points and rays are shown at Show and after those moves, and confirm that a refused click leaves that drawing as it was.

The first test claims in its name that every head sees its neighbours along the last row, but its checks on the drawing are only samples. It looks at the points of rows 7 and 6, expects ray_70_71 and ray_76_77 to be shown, and expects ray_60_70 and ray_60_71 to be hidden. The five rays between those two ends of row 7 are not checked, and neither are the points of rows 0 to 5. The check on row 7's points does not help with the rays, because points and rays are separate objects.

The checks after the moves have the same weakness. They look at three points and two rays, and all of these lie in column 0. They do establish that the line up that column reaches (2, 0) and goes no further. However, head 4 on (2, 0) and head 5 on (7, 5) also share a diagonal, and the cells between them are empty. The game's header promises a line for the first head along both diagonals, so this line has to be drawn too, yet none of the present checks would notice its absence.

The cause is that each check asks about one named object, so anything not named is silently accepted. Adding more single checks would narrow the gap but leave the same defect: a stray object would still pass unless somebody thought of its name. I prefer to compare the complete set of shown objects with the complete expected set, so that missing and extra parts both fail.

For the points, an eight-line text with '#' for a shown point and '.' for a hidden one fits the board well. Row 0 is the top row, so the expected text reads like the board itself, and a mismatch points at the cell. The existing Shown helper can answer for each cell. For the rays, I collect the names of the visible direct children that start with "ray_" into a std::set. Walking the children saves me from listing every possible pair of neighbouring cells, and the set makes the result independent of the order of the children. FindChild also searches direct children, so both ways look at the same objects.

Take a fault at Show where ray_73_74 stays hidden. The present lines check ray_70_71 and ray_76_77, find both shown and pass. With the comparison, ShownRays returns six names where seven are expected, and the test fails. A stray point_2_4 is similar: the present loop reads only rows 6 and 7 and passes, while the comparison finds a '#' in the third line of a picture that expects "........" there.

After the moves, suppose the diagonal is not drawn. The column checks still pass today. In the new picture the row 3 line would come out as "#......." instead of the expected "##......", and five rays, from ray_20_31 to ray_64_75, would be missing from the set. The expected picture follows from the rules alone. Column 0 is shown from row 2 down to row 7, the diagonal adds (3, 1), (4, 2), (5, 3) and (6, 4), and row 7 stays fully drawn because the lines between the remaining heads cross the two cells that were left. No two heads share the other diagonal, so nothing else belongs there.

The single-object checks that these comparisons replace are all contained in them. Point_6_0, point_3_0 and ray_20_30 are in the expected drawing, while point_1_0 and ray_10_20 are not, so nothing that fails today would start to pass. The checks on IsFree, GetBoard and FindInDirection stay as they are, because they concern the game's state and not what is drawn.

The refused click deserves the same comparison. The test already confirms that head 5 keeps its cell and that the board still holds 3 at (5, 0), but it does not look at the drawing afterwards. Since no head has moved, the points and rays must equal those from before the pick. I keep the expected values in two local constants and compare against them again at the end, which would catch lines redrawn for a move that was refused.

One assumption remains: the ray names put the smaller cell code first. The names already used for a row, a column and a falling diagonal, such as ray_70_71, ray_60_70 and ray_60_71, follow that order, and the expected sets need only those three directions. I leave the naming of rising diagonals out, because neither position has such a line. The only new include is the standard header for std::set.

@@ -2,6 +2,7 @@
 // first head, a pick and a move, a taken cell refused.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/minigames/faces/cFacesGame.h"
@@ -32,6 +33,27 @@
         rig.Run(Events(text), t + 0.3f, [](float) { return false; });
     }
     bool Shown(const std::string& name) { return game->FindChild(name)->IsVisible(); }
+    // The board's points, a line per row from row 0: '#' shown, '.' hidden.
+    std::string ShownPoints()
+    {
+        std::string picture;
+        for (int row = 0; row < cFacesGame::kSize; ++row) {
+            for (int column = 0; column < cFacesGame::kSize; ++column)
+                picture += Shown("point_" + std::to_string(row) + "_" + std::to_string(column)) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+    // The names of all the rays shown.
+    std::set<std::string> ShownRays()
+    {
+        std::set<std::string> names;
+        for (const cObject* child : game->GetHierarchy().GetChildren()) {
+            if (child->IsVisible() && child->GetName().rfind("ray_", 0) == 0)
+                names.insert(child->GetName());
+        }
+        return names;
+    }
 };
 
 TEST_F(Faces, AtShowEveryHeadSeesItsNeighboursAlongTheLastRow)
@@ -40,13 +62,12 @@
     for (int i = 0; i < cFacesGame::kSize; ++i) {
         EXPECT_FALSE(game->IsFree(i)) << i;
         EXPECT_EQ(game->GetBoard(7, i), i + 1);
-        EXPECT_TRUE(Shown("point_7_" + std::to_string(i))) << i;
-        EXPECT_FALSE(Shown("point_6_" + std::to_string(i))) << i;
     }
-    EXPECT_TRUE(Shown("ray_70_71"));
-    EXPECT_TRUE(Shown("ray_76_77"));
-    EXPECT_FALSE(Shown("ray_60_70"));
-    EXPECT_FALSE(Shown("ray_60_71"));
+    EXPECT_EQ(ShownPoints(), "........\n........\n........\n........\n"
+                             "........\n........\n........\n########\n");
+    const std::set<std::string> rays = {"ray_70_71", "ray_71_72", "ray_72_73", "ray_73_74",
+                                        "ray_74_75", "ray_75_76", "ray_76_77"};
+    EXPECT_EQ(ShownRays(), rays);
 }
 
 TEST_F(Faces, ALineEndsAtTheFirstHeadAndATakenCellIsRefused)
@@ -60,11 +81,22 @@
     int row = -1, column = -1;
     ASSERT_TRUE(game->FindInDirection(7, 0, 0, 0, row, column));
     EXPECT_EQ(std::make_pair(row, column), std::make_pair(5, 0)) << "head 0 sees head 2, not head 4 behind it";
-    EXPECT_TRUE(Shown("point_6_0"));
-    EXPECT_TRUE(Shown("point_3_0"));
-    EXPECT_FALSE(Shown("point_1_0")) << "nothing sees past head 4";
-    EXPECT_TRUE(Shown("ray_20_30"));
-    EXPECT_FALSE(Shown("ray_10_20"));
+    // Column 0 up to head 4 (nothing sees past it), the diagonal from head 4
+    // to head 5, and the last row across the two cells left empty.
+    const std::string points = "........\n"
+                               "........\n"
+                               "#.......\n"
+                               "##......\n"
+                               "#.#.....\n"
+                               "#..#....\n"
+                               "#...#...\n"
+                               "########\n";
+    const std::set<std::string> rays = {
+        "ray_20_30", "ray_30_40", "ray_40_50", "ray_50_60", "ray_60_70",
+        "ray_20_31", "ray_31_42", "ray_42_53", "ray_53_64", "ray_64_75",
+        "ray_70_71", "ray_71_72", "ray_72_73", "ray_73_74", "ray_74_75", "ray_75_76", "ray_76_77"};
+    EXPECT_EQ(ShownPoints(), points);
+    EXPECT_EQ(ShownRays(), rays);
 
     // Head 5 picked (it grows), then the corner of head 2's cell, outside
     // head 2's picture: refused, the pick dropped.
@@ -75,6 +107,8 @@
     EXPECT_EQ(game->GetPickedHead(), -1);
     EXPECT_EQ(game->GetHeadCell(5), std::make_pair(7, 5));
     EXPECT_EQ(game->GetBoard(5, 0), 3);
+    EXPECT_EQ(ShownPoints(), points) << "a refused click leaves the lines as they were";
+    EXPECT_EQ(ShownRays(), rays);
     EXPECT_NEAR(game->FindChild("head_5")->GetTransform().GetLocal().m[0][0], 1.0f, 1e-4f);
 }
 
